The main block delay comparison changes the delay and resets only while every channel has taken the same number of samples. BlockDelay keeps a separate ring and write position per channel but one shared delay, so a mistake in how a new delay or a reset reaches a channel that lags behind would pass that comparison. We want delay changes and resets checked while the channels are out of step, against the plain model and JUCE's delay line, and also against a few expected values that do not depend on the model. The existing cases must keep their present meaning.

The main test walks through the segments of a case, cuts each segment into blocks, and in each block feeds every channel the same number of samples. Nothing in a Segment can say otherwise, since it holds only a delay, a length and a flag for a reset. Whenever a segment begins, all three channels have therefore taken equally many samples.

That matters because of how BlockDelay is built. Each channel owns a ring and a write position, while the delay is one value for the whole object. A new delay has to be applied relative to each channel's own write position, and a reset has to clear every ring wherever its position stands. With the channels in step, an implementation that used one channel's position for all of them would give the same output as a correct one.

The header comment says that channels advancing separately are covered by another test. What the main comparison lacks is the combination of that situation with its own changes of delay and resets. I want that combination here, because this is where the block delay, the model and JUCE's line already meet.

The smallest way to express it is a property of the segment. I give Segment a list of idle channels, which is empty by default, so the existing three-value initialisers still mean that every channel takes part. A list suits better than a single channel number, because I also want segments in which two channels sit out and the third runs ahead of both.

An alternative would be a separate loop just for lagging channels. It would have to repeat the block cutting, the in-place branch and the three-way comparison, and the two copies could drift apart. With the list in the segment, each new case runs in place and between buffers, with uneven block sizes, without further code.

The skip belongs at the top of the channel loop, before the input is copied into the output for in-place processing. If it came after the copy, an idle channel would leave raw noise in the output and the comparison would fail for a reason unrelated to the delay. Skipping there also keeps the samples from the model and JUCE's line, so all three see the same input history for that channel.

This has a consequence for the buffers. The present comment says that expected and framework are filled completely by the loop, and for that reason only output is cleared. Once a channel can sit out a segment, its part of those two buffers would stay uninitialised and the exact comparison would read arbitrary values. I clear all three, so an idle stretch reads 0 everywhere, and I correct the comment to say so.

Resets and changes of delay still apply to an idle channel, because they are calls on the whole object and not on a channel. One of the new cases resets at the start of a segment that channel 2 sits out, and then feeds channel 2 again in the following segment with no further reset. Channel 2 must then begin from silence, which shows that the reset cleared a ring that was not being used at the time.

The lengths are chosen for the positions they produce. In the first new case, with a maximum of 4096, channel 1 sits out 6000 samples, which is probably more than a whole ring, since the header adds 1024 samples to the longest delay. In the case with a maximum of 64 the channels wrap often and at different moments, and the delay drops to 3 and returns to 64 while they are apart.

To see what this adds, take that first case. All channels take 3000 samples, then channel 1 is idle for 6000, and then the delay becomes 300. At the first sample of the third segment channel 0 has 9000 earlier samples and must return the one at index 8700, while channel 1 has 3000 and must return the one at index 2700. Under the present loop both channels would have taken 9000 samples and both would read index 8700 of their own input, so one shared position would go unnoticed.

I also want one test that does not rely on the model, because a shared misunderstanding between the model and the delay would stay hidden. It uses inputs that count up, from 1 on the left and from 1001 on the right. Each output value then names its channel and its input sample, and 0 can only mean silence. Values of this size are exact in float, so the checks can use plain equality.

In that test the left channel takes 100 samples and the right one 50, with a delay of 10. The delay then becomes 60. The left channel continues with 41, the sample at index 40. The right channel has only 50 samples behind it, so it gives ten zeros and then 1001 at index 10. At the end of that block of 50 the left channel is at 90 and the right one at 1040. The same delay thus gives silence on one channel and real input on the other, as BlockDelay's description promises.

The reset in the same test comes when the left channel has taken 150 samples and the right one 100. With a delay of 5 afterwards, both must give five zeros. Index 5 must then hold 151 on the left and 1101 on the right, the first inputs after the reset. A reset that missed one ring would show an older value in place of the zeros, because both channels have enough earlier input for a delay of 5 to reach.

JUCE's line takes the channel as an argument to both pushSample and popSample, and it should therefore keep its place per channel as BlockDelay does, so the comparison with it stays valid for the new cases. All of them have a maximum of at least 64, which is above the limit of 3 for that comparison. BlockDelay itself needs no change, since its header already describes the behaviour that these checks pin down.

@@ -1,10 +1,11 @@
 /*
  * Holds the block delay to a plain model that stores every input sample and looks back by index.
  * The main test feeds the same noise to the block delay, the model and JUCE's delay line, through
- * changes of delay, resets and uneven block sizes, and then compares the three outputs sample by
- * sample. Within a segment the order is reset, then set the delay, then process. The other tests
- * cover channels that advance separately, channels outside the prepared range, repeated
- * preparation and real-time use.
+ * changes of delay, resets, uneven block sizes and segments that some channels sit out, and then
+ * compares the three outputs sample by sample. Within a segment the order is reset, then set the
+ * delay, then process. The other tests cover channels that advance separately, a change of delay
+ * and a reset between such channels, channels outside the prepared range, repeated preparation and
+ * real-time use.
  */
 #include "engine/dsp/BlockDelay.h"
 #include "helpers/Measure.h"
@@ -69,6 +70,12 @@
     int delay;       // set at the start of the segment (limited by the delays)
     int length;      // samples in the segment
     bool resetFirst; // reset at the start of the segment
+
+    // Channels that sit the segment out: they take no input and fall behind the others by its
+    // length, while a new delay and a reset still apply to them. Most segments name none.
+    std::vector<int> idle {};
+
+    bool idles (int channel) const { return std::find (idle.begin(), idle.end(), channel) != idle.end(); }
 };
 
 struct DelayCase
@@ -91,6 +98,26 @@
     { "change to the longest and back", 4096, { { 5, 3000, false }, { 4096, 8000, false }, { 2, 9000, false } }, { 700, 4097, 64 } },
     { "beyond the limits", 64, { { 65, 3000, false }, { -3, 3000, false }, { 64, 2000, true } }, { 1, 63, 64, 65, 1089, 2000 } },
     { "a ring without a delay", 0, { { 0, 4000, false }, { 9, 4000, false } }, { 3, 1024, 1025, 2049 } },
+    // In the cases below the channels have taken different numbers of samples when a new delay or a
+    // reset arrives.
+    { "changes of delay with channels out of step",
+      4096,
+      { { 38, 3000, false }, { 31, 6000, false, { 1 } }, { 300, 4000, false }, { 0, 1000, false, { 0, 2 } }, { 4096, 9000, false } },
+      { 512, 37, 1, 5121 } },
+    // Channel 2 sits out the segment of the second reset and must still start from silence after it.
+    { "resets with channels out of step",
+      4096,
+      { { 100, 3000, false },
+        { 100, 1500, false, { 0 } },
+        { 200, 700, false, { 0, 1 } },
+        { 38, 5000, true },
+        { 31, 2000, true, { 2 } },
+        { 31, 3000, false } },
+      { 256, 700, 9 } },
+    { "a short ring with channels out of step",
+      64,
+      { { 64, 1500, false }, { 64, 500, false, { 1 } }, { 3, 2000, false }, { 64, 700, false, { 0 } }, { 64, 2500, false } },
+      { 1088, 5, 1089, 64 } },
 };
 
 juce::AudioBuffer<float> noiseBlock (int channels, int length)
@@ -125,11 +152,13 @@
             const auto input = noiseBlock (channels, total);
             juce::AudioBuffer<float> output (channels, total);
             // JUCE leaves the samples of a new buffer uninitialised. Clearing gives any sample the
-            // delay failed to write a known value; the other two buffers are filled completely by
-            // the loop below.
+            // delay failed to write a known value. It also makes the segments that a channel sits
+            // out read 0 in all three buffers, since the loop below writes nothing there.
             output.clear();
             juce::AudioBuffer<float> expected (channels, total);
+            expected.clear();
             juce::AudioBuffer<float> framework (channels, total);
+            framework.clear();
 
             BlockDelay delay;
             delay.prepare (channels, c.maxDelay);
@@ -173,6 +202,11 @@
                     const int n = std::min (c.blockSizes[nextBlock++ % c.blockSizes.size()], end - pos);
                     for (int ch = 0; ch < channels; ++ch)
                     {
+                        // Passed over for all three alike, so the channel's history stands still
+                        // until a later segment feeds it again.
+                        if (s.idles (ch))
+                            continue;
+
                         float* out = output.getWritePointer (ch, pos);
                         const float* in = input.getReadPointer (ch, pos);
                         if (inPlace)
@@ -257,6 +291,55 @@
     EXPECT_EQ (peak (stray), 0.0);
 }
 
+TEST (BlockDelay, AChangeOfDelayAndAResetReachEachChannelAtItsOwnPlace)
+{
+    // The delay is set once for both channels, while each counts back from its own latest input.
+    // The expected values are worked out by hand and do not come from the model.
+    BlockDelay delay;
+    delay.prepare (2, 100);
+    delay.setDelay (10);
+
+    // The left input counts up from 1 and the right one from 1001, so an output value tells which
+    // channel and which input sample it came from, and 0 can only be silence.
+    std::vector<float> left (200);
+    std::vector<float> right (200);
+    for (int i = 0; i < 200; ++i)
+    {
+        left[(size_t) i] = (float) (1 + i);
+        right[(size_t) i] = (float) (1001 + i);
+    }
+
+    // The right channel takes half as many samples, which leaves it 50 behind.
+    std::vector<float> out (100);
+    delay.process (0, left.data(), out.data(), 100);
+    EXPECT_EQ (out[99], 90.0f);
+    delay.process (1, right.data(), out.data(), 50);
+    EXPECT_EQ (out[49], 1040.0f);
+
+    // 60 samples back lies at index 40 for the left channel, but before the start for the right
+    // one, which gives ten samples of silence and then its first input.
+    delay.setDelay (60);
+    delay.process (0, left.data() + 100, out.data(), 50);
+    EXPECT_EQ (out[0], 41.0f);
+    EXPECT_EQ (out[49], 90.0f);
+    delay.process (1, right.data() + 50, out.data(), 50);
+    EXPECT_EQ (out[9], 0.0f);
+    EXPECT_EQ (out[10], 1001.0f);
+    EXPECT_EQ (out[49], 1040.0f);
+
+    // The reset finds the channels at 150 and 100 samples and starts both from silence.
+    delay.reset();
+    delay.setDelay (5);
+    delay.process (0, left.data() + 150, out.data(), 50);
+    EXPECT_EQ (out[0], 0.0f);
+    EXPECT_EQ (out[4], 0.0f);
+    EXPECT_EQ (out[5], 151.0f);
+    delay.process (1, right.data() + 100, out.data(), 50);
+    EXPECT_EQ (out[0], 0.0f);
+    EXPECT_EQ (out[4], 0.0f);
+    EXPECT_EQ (out[5], 1101.0f);
+}
+
 TEST (BlockDelay, PreparingClearsAndKeepsTheDelayWithinTheNewMaximum)
 {
     BlockDelay delay;
